When the test setup for the role manager fails, the failure says little or nothing. A store that cannot use its file goes unnoticed, a roles.json that is not written goes unnoticed, and a refused SQL statement shows only a number. Make each of these fail at the point where it happens, with its cause, so that nobody looks for a fault in the roster code instead.

The fixture takes three things for granted. SetUp calls store().open and drops the result, although KeyValueStore::open returns false when it cannot use the file and then falls back to memory. writeCatalogue streams the text into a temporary std::ofstream and never looks at the stream's state. The purchase test does check its SQLite calls, but only by comparing result codes, so a failure shows two numbers and no reason.

The memory fallback is the worst of the three, because a test can run on it and even pass while nothing reaches userdata.db. The purchase test would go wrong much later, when its second connection opens that path and does not find the store's table. I make SetUp assert the result of open. A fatal failure in SetUp makes Google Test skip the test body, which is right when there is no usable store. It also returns before m_log.clear(), so the lines that open logged are still there, and LogCapture prints what it holds when a test has failed. The message therefore only has to give the path and point to the log.

For the catalogue I use a named stream, close it explicitly and check it afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one check covers them. I choose EXPECT_TRUE here because a fatal assertion in a helper returns only from the helper, not from the test, and would suggest a stop that does not happen. If roles.json cannot be created, the present code carries on silently and init then reports a missing catalogue. With the check, the first failure names the full path of roles.json. The text is still on disk before init reads it, but the comment that credits the temporary stream for this has to change.

For the SQL I want SQLite's own message. Appending sqlite3_errmsg to both sqlite3_exec assertions would work, but it repeats the same plumbing, so I prefer a small fixture helper that returns a testing::AssertionResult. Suppose another connection holds the write lock while the trigger is created. Today the assertion shows 5 against an expected 0, whereas the helper's result carries "database is locked". When the statement succeeds, both forms pass in the same way. The sqlite3_open assertion gets the message directly, since it is a single call. That is safe even if db stays null, because sqlite3_errmsg accepts a null handle.

No expectation about the role manager changes: the trigger text, the DROP TRIGGER statement and the purchase results that follow stay as they are. The new checks hold on any machine where the scratch folder is writable, which these tests need anyway. I see no need for a test of the helpers themselves, because each one only passes on a result that the library already gives. A failing assertion in the purchase test still leaves the second connection open, as it does today, and I accept that in a test that has already failed.

@@ -55,7 +55,10 @@
     void SetUp() override {
         hop::FileUtils::getInstance().setResourceRoot(m_dir.string());
         hop::FileUtils::getInstance().setSearchPaths({});
-        store().open((m_dir / "userdata.db").string());
+        // A store that cannot use its file falls back to memory, where a test could pass without
+        // ever writing one. Stopping here also keeps the lines that say why in the log.
+        const std::string path = (m_dir / "userdata.db").string();
+        ASSERT_TRUE(store().open(path)) << "no store file at " << path << "; the log says why";
         m_log.clear();  // the test's lines from here on
     }
     void TearDown() override {
@@ -63,9 +66,20 @@
     }
 
     static hop::KeyValueStore& store() { return hop::KeyValueStore::getInstance(); }
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // init reads it. A second call replaces the file.
-    void writeCatalogue(const std::string& text) { std::ofstream(m_dir / "roles.json") << text; }
+    // The stream is closed before it is checked, so the whole text is on disk before init reads it
+    // and a failed write is reported here. A second call replaces the file.
+    void writeCatalogue(const std::string& text) {
+        const fs::path path = m_dir / "roles.json";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the catalogue could not be written to " << path.string();
+    }
+    // Runs a statement on a test's own connection; a failure carries SQLite's message.
+    static ::testing::AssertionResult runSql(sqlite3* db, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+    }
 
     RoleManager* roles() { return RoleManager::getInstance(); }
 
@@ -272,12 +286,10 @@
     // fires for the store's connection too. It blocks only the update of the roster's row; a write
     // of the gold would succeed alone, so unchanged gold proves the two go together. ABORT undoes
     // just the failing statement, not earlier ones in the same transaction.
-    ASSERT_EQ(sqlite3_open((m_dir / "userdata.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON kv WHEN OLD.key = 'UserRoleData' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((m_dir / "userdata.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(runSql(db,
+                       "CREATE TRIGGER refuse BEFORE UPDATE ON kv WHEN OLD.key = 'UserRoleData' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_EQ(roles()->buyRole("role_fox"), RoleManager::Purchase::NotStored);
     EXPECT_EQ(store().getString(KEY_USER_GOLD_NUM), "1000");
     EXPECT_EQ(store().getString(KEY_USER_ROLE_DATA), before);
@@ -287,7 +299,7 @@
     EXPECT_TRUE(m_log.contains("RoleManager: the roster could not be stored; [role_fox] keeps its lock 0"));
 
     // The trigger has to go before the retry, which then takes 1000 - 800 = 200.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(db, "DROP TRIGGER refuse"));
     sqlite3_close(db);
     EXPECT_EQ(roles()->buyRole("role_fox"), RoleManager::Purchase::Bought);
     EXPECT_EQ(store().getString(KEY_USER_GOLD_NUM), "200");
